Tests that need a card window of another layout append their cards and close the window by hand. One of them also carries its own copy of the code that lists the cards. A failed assertion skips the closing line at the end of such a test. For a full second row, the tests check which card becomes current but not how the two rows trade places.

Extra windows should be as easy to fill, inspect and close as the fixture's own. Please also cover the exchange of two full rows, removal from a wrapped window, closing questions that reach second-row cards, and two windows open at once.

The fixture is built around one window, `win`, with three tabs to a row and at most five cards. `AddCards`, `Titles` and `Cards` all read that member directly. A test that needs another layout therefore gets no help from them and has to do everything itself.

The removal test shows the cost best. It constructs `row` with five tabs to a row, fills the vector `five` in a loop of its own, and defines a lambda `cardsOf` whose body is the body of `Cards` with `row` in place of `win`. Its loop calls `AppendCard` without looking at the result, while `AddCards` asserts it. If an append failed there, the test would go on with a card that the window never took.

Closing has a similar weakness. The windows `six`, `row` and `plain` are each closed by the last statement of their test, and the fixture's destructor knows only `win`. In the test without a help line, an `ASSERT_NE` on the new card comes right after the window is opened, so a failure there returns before `plain->Close()`. `AppFixture` closes everything at its end, so nothing should leak, but the window then goes down by a different route than in a passing run.

The coverage follows the same pattern. The test of a full second row ends with `GoToCard(5)` and compares the current card with the one titled C6. That is a narrow check: a window that made C6 current and left every title where it was would still pass. The purpose of selecting a tab in the second row is that the whole row comes to the front, so the order itself has to be compared.

I let the existing helpers take a window instead of adding a second set beside them. `AddCardsTo` takes the window, the number of cards and the list to fill, and `AddCards(n)` becomes a call of it with `win` and `cards`. `Titles` and `Cards` each get a static form with a window parameter, and the forms without a parameter forward to it with `win`. Tests that already call the short forms need no change.

The list is an out parameter for a practical reason. The helper uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so needs a void function. Returning the vector would mean weakening that check to an expectation. Because a fatal failure in a helper does not stop the calling test, each test that fills a list of its own asserts the list's size before it indexes into it.

`OpenWindow` takes the three values that differ between these tests: help, tabs per row and the most cards. The number 9001 and the tab height of 24 are the same in all the constructor calls concerned, so they stay inside. Each window goes into `others`, and the destructor closes those that are still open before it closes `win`. That keeps the order of today, where a test's own window goes first and the fixture's goes last.

There is one lifetime trap. Closing a window destroys the toolkit window and deletes the object later, once events are pumped. The destructor reads `IsClosed()` on every pointer in `others`, so a test that closes such a window and then pumps would leave a dangling pointer behind. The three tests concerned no longer close their windows themselves, none of the new tests closes one, and the comment on `OpenWindow` states the rule for later tests.

The new test of full rows opens a window with three tabs to a row and six cards, makes position 0 current, and then selects position 4. Under the present lines nothing compares the titles after such a selection. Under the new ones they must read Card 4, Card 5, Card 6, Card 1, Card 2, Card 3, with the tab at position 1 current and holding the fifth card. The log must hold "card1 9001" and then "card5 9000", and only the fifth card may be visible.

The same test then goes back through `SelectCardOf` with the first card, which by now sits at position 3. That selection must restore the titles to Card 1 through Card 6 and make the tab at position 0 current. The return trip is worth having because an exchange that loses or doubles a card might look right in one direction. A menu command between the two selections checks that commands follow the new current card.

For removal I use the fixture's own window with five cards and take out position 1 while position 0 is current. The four cards left must keep their order, so Card 4 passes from position 3, the start of the second row, to position 2, the end of the first. A further card must then be accepted, since the limit of five is no longer reached, and it must land at position 4, hidden and without a warning. I do not check tab frames after the removal, because the interface does not promise how the tab objects are reused.

Closing gets a case in which the only card that refuses is the fifth, in the second row. With all five cards willing, `CanCloseCards` must answer true and the log must hold five entries in order. With the fifth card unsaved and the document marked for saving, `Close` must ask all five again, put the question once and, on the queued answer 0, leave the window open. I stop at that refusal, and the fixture's destructor marks the document as needing no saving before it closes the window.

The last case has two windows open with cards of the same titles, which is why `AddCardsTo` counts from 1 in every window. `FindCard("Card 2")` must give each window its own card. Activating the second card of the other window must change the current card there and leave `win` on its first. A menu command sent to `win` must then log "card1 menu 4711" alone, which would show any mix-up, since the other window's current card is called card2.

In the removal test the titles change from the C1 form to the Card 1 form, because the shared helper writes them that way. The literals and the comments that name C3, C4 and C5 have to follow. Apart from the new assertion on the list's size, its checks stay as they are: the same positions, the same current card and the same count of navigable views. The test of the drawn edge keeps its calls of `CreateNewCard`, since those are part of what it covers.

@@ -70,38 +70,53 @@
     AppFixture fx;
     CDocument* doc = new CDocument(fx.app());
     // After the number 9001 come: help on, three tabs to a row, at most five cards, tabs 24 high.
-    // Other tests vary these values.
+    // OpenWindow makes further windows with other values.
     CardWindow* win = new CardWindow(doc, 9001, 1, 3, 5, 24);
     std::vector<LogCard*> cards;
+    std::vector<CardWindow*> others;   // the windows from OpenWindow
     CardTest() {
         gLog.clear();
         xPWin::SetHelpOn(1);   // prompts show while help is on
     }
     ~CardTest() override {
         // Without this, a test that leaves the document unsaved could raise the closing question
-        // here with no answer queued. The check below keeps a test's own Close from being
+        // here with no answer queued. The checks below keep a test's own Close from being
         // repeated.
         doc->SetSave(FALSE);
+        for (CardWindow* w : others)
+            if (!w->IsClosed()) w->Close();
         if (!win->IsClosed()) win->Close();
         pp::test::Pump();
     }
-    void AddCards(int n) {
+    // Opens one more window of the document, for tests that need another layout than that of win.
+    // The destructor closes it. It still reads the window then, so a test that closes the window
+    // itself must not pump events afterwards.
+    CardWindow* OpenWindow(short help, int tabsPerRow, int maxCards) {
+        others.push_back(new CardWindow(doc, 9001, help, tabsPerRow, maxCards, 24));
+        return others.back();
+    }
+    // Appends n cards to the window and to the list. The names and titles count from 1 in every
+    // window, so two windows can hold cards of the same title.
+    static void AddCardsTo(CardWindow* w, int n, std::vector<LogCard*>& list) {
         for (int i = 0; i < n; ++i) {
-            auto* c = new LogCard(win, win->GetCardArea(), "card" + std::to_string(i + 1));
-            ASSERT_TRUE(win->AppendCard(c, ("Card " + std::to_string(i + 1)).c_str()));
-            cards.push_back(c);
+            auto* c = new LogCard(w, w->GetCardArea(), "card" + std::to_string(i + 1));
+            ASSERT_TRUE(w->AppendCard(c, ("Card " + std::to_string(i + 1)).c_str()));
+            list.push_back(c);
         }
     }
-    std::vector<std::string> Titles() const {
+    void AddCards(int n) { AddCardsTo(win, n, cards); }
+    static std::vector<std::string> Titles(const CardWindow* w) {
         std::vector<std::string> t;
-        for (int i = 0; i < win->GetNumCards(); ++i) t.push_back(win->GetTab(i)->GetTitleText().data());
+        for (int i = 0; i < w->GetNumCards(); ++i) t.push_back(w->GetTab(i)->GetTitleText().data());
         return t;
     }
-    std::vector<xCard*> Cards() const {
+    std::vector<std::string> Titles() const { return Titles(win); }
+    static std::vector<xCard*> Cards(const CardWindow* w) {
         std::vector<xCard*> c;
-        for (int i = 0; i < win->GetNumCards(); ++i) c.push_back(win->GetTab(i)->GetCard());
+        for (int i = 0; i < w->GetNumCards(); ++i) c.push_back(w->GetTab(i)->GetCard());
         return c;
     }
+    std::vector<xCard*> Cards() const { return Cards(win); }
 };
 
 FloatMatrix Matrix(int rows, int cols, std::initializer_list<float> values) {
@@ -151,7 +166,7 @@
 }
 
 TEST_F(CardTest, AFullSecondRowGetsTheEdgeOfTheCardBehind) {
-    auto* six = new CardWindow(doc, 9001, 0, 3, 6, 24);
+    CardWindow* six = OpenWindow(0, 3, 6);
     auto lines = [six] {
         int n = 0;
         // The connector is a line too and is left out of the count.
@@ -168,7 +183,37 @@
     EXPECT_EQ(six->GetNumCards(), 6);
     six->GoToCard(5);
     EXPECT_EQ(six->GetCurrentCard(), six->FindCard("C6"));
-    six->Close();
+}
+
+TEST_F(CardTest, TwoFullRowsTradeAllTheirCardsAndTradeThemBack) {
+    CardWindow* full = OpenWindow(0, 3, 6);
+    std::vector<LogCard*> six;
+    AddCardsTo(full, 6, six);
+    ASSERT_EQ(six.size(), 6u);
+    const std::vector<std::string> before = Titles(full);
+    full->SelectCard(0);
+    gLog.clear();
+
+    // Position 4 lies in the second row. Both rows are full, so positions 0, 1 and 2 all trade
+    // cards with 3, 4 and 5, and Card 5 ends up current at position 1.
+    full->SelectCard(4);
+    EXPECT_EQ(Titles(full),
+              (std::vector<std::string>{"Card 4", "Card 5", "Card 6", "Card 1", "Card 2", "Card 3"}));
+    EXPECT_EQ(Cards(full), (std::vector<xCard*>{six[3], six[4], six[5], six[0], six[1], six[2]}));
+    EXPECT_EQ(full->GetCurrentTab(), full->GetTab(1));
+    EXPECT_EQ(full->GetCurrentCard(), six[4]);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"card1 9001", "card5 9000"}));
+    for (auto* c : six) EXPECT_EQ(static_cast<bool>(c->IsVisible()), c == six[4]) << c->name_;
+    gLog.clear();
+    pp::test::MenuCommand(full, 4711);
+    EXPECT_EQ(gLog, std::vector<std::string>{"card5 menu 4711"});
+
+    // Card 1 now sits in the second row, at position 3; selecting it restores the first order.
+    full->SelectCardOf(six[0]);
+    EXPECT_EQ(Titles(full), before);
+    EXPECT_EQ(Cards(full), (std::vector<xCard*>{six[0], six[1], six[2], six[3], six[4], six[5]}));
+    EXPECT_EQ(full->GetCurrentTab(), full->GetTab(0));
+    EXPECT_EQ(full->GetCurrentCard(), six[0]);
 }
 
 TEST_F(CardTest, SelectingATabOfTheSecondRowBringsItsRowToTheFront) {
@@ -208,36 +253,48 @@
 
 TEST_F(CardTest, RemovingTheCurrentCardSelectsItsNeighbourAndKeepsTheOrder) {
     // One row of five tabs, so that position 3 can be the current one.
-    auto* row = new CardWindow(doc, 9001, 1, 5, 5, 24);
+    CardWindow* row = OpenWindow(1, 5, 5);
     std::vector<LogCard*> five;
-    for (int i = 0; i < 5; ++i) {
-        five.push_back(new LogCard(row, row->GetCardArea(), "c" + std::to_string(i + 1)));
-        row->AppendCard(five.back(), ("C" + std::to_string(i + 1)).c_str());
-    }
-    auto cardsOf = [row] {
-        std::vector<xCard*> c;
-        for (int i = 0; i < row->GetNumCards(); ++i) c.push_back(row->GetTab(i)->GetCard());
-        return c;
-    };
+    AddCardsTo(row, 5, five);
+    ASSERT_EQ(five.size(), 5u);
     row->SelectCard(3);
     EXPECT_FALSE(row->RemoveCard("No such card"));
-    // The current C4 goes: C5 moves from position 4 to 3, and the card below, C3 at position 2,
-    // becomes current. The list of navigable views shrinks to 4 with it.
+    // The current Card 4 goes: Card 5 moves from position 4 to 3, and the card below, Card 3 at
+    // position 2, becomes current. The list of navigable views shrinks to 4 with it.
     EXPECT_TRUE(row->RemoveCardAt(3));
-    EXPECT_EQ(cardsOf(), (std::vector<xCard*>{five[0], five[1], five[2], five[4]}));
+    EXPECT_EQ(Cards(row), (std::vector<xCard*>{five[0], five[1], five[2], five[4]}));
     EXPECT_EQ(row->GetCurrentCard(), five[2]);
     EXPECT_EQ(row->GetCurrentTab(), row->GetTab(2));
-    EXPECT_EQ(row->GetTab(3)->GetTitleText(), RWCString("C5"));
+    EXPECT_EQ(row->GetTab(3)->GetTitleText(), RWCString("Card 5"));
     EXPECT_EQ(row->GetNavigableViews()->size(), 4u);
 
     // A card before the current one goes: the current card keeps its tab.
-    EXPECT_TRUE(row->RemoveCard("C1"));
-    EXPECT_EQ(cardsOf(), (std::vector<xCard*>{five[1], five[2], five[4]}));
+    EXPECT_TRUE(row->RemoveCard("Card 1"));
+    EXPECT_EQ(Cards(row), (std::vector<xCard*>{five[1], five[2], five[4]}));
     EXPECT_EQ(row->GetCurrentCard(), five[2]);
     // The current position drops from 2 to 1 along with the cards; a number left at 2 would point
-    // at C5.
+    // at Card 5.
     EXPECT_EQ(row->GetCurrentTab(), row->GetTab(1));
-    row->Close();
+}
+
+TEST_F(CardTest, RemovingFromAWrappedWindowKeepsTheOrderAndFreesAPlace) {
+    AddCards(5);
+    win->SelectCard(0);
+    // Card 4 passes from position 3, the start of the second row, to 2, the end of the first.
+    EXPECT_TRUE(win->RemoveCardAt(1));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Card 1", "Card 3", "Card 4", "Card 5"}));
+    EXPECT_EQ(Cards(), (std::vector<xCard*>{cards[0], cards[2], cards[3], cards[4]}));
+    EXPECT_EQ(win->GetCurrentCard(), cards[0]);
+    EXPECT_EQ(win->GetCurrentTab(), win->GetTab(0));
+
+    // The window was full; with one card gone it takes another, at the end and hidden.
+    auto* late = new LogCard(win, win->GetCardArea(), "late");
+    ASSERT_TRUE(win->AppendCard(late, "Late"));
+    EXPECT_EQ(win->GetNumCards(), 5);
+    EXPECT_EQ(win->GetTab(4)->GetCard(), late);
+    EXPECT_FALSE(late->IsVisible());
+    EXPECT_EQ(win->GetCurrentCard(), cards[0]);
+    EXPECT_TRUE(seam::Texts(Gravity::Warning).empty());
 }
 
 TEST_F(CardTest, TheCurrentOfTwoCardsAtPositionZeroIsNotRemoved) {
@@ -273,6 +330,25 @@
     EXPECT_TRUE(win->IsClosed());
 }
 
+TEST_F(CardTest, ClosingAsksTheCardsOfTheSecondRowToo) {
+    AddCards(5);
+    const std::vector<std::string> all{"card1 asked", "card2 asked", "card3 asked", "card4 asked", "card5 asked"};
+    RWCString why;
+    EXPECT_TRUE(win->CanCloseCards(why));
+    EXPECT_EQ(gLog, all);
+
+    // The fifth card, in the second row, is the only one to refuse.
+    gLog.clear();
+    cards[4]->unsaved = true;
+    doc->SetSave(TRUE);
+    seam::QueueAnswer(0);   // "No": the window stays
+    EXPECT_FALSE(win->Close());
+    EXPECT_EQ(gLog, all);
+    EXPECT_EQ(seam::Texts(Gravity::Ask),
+              std::vector<std::string>{"The waveform is not saved. Do you want to proceed without saving?"});
+    EXPECT_FALSE(win->IsClosed());
+}
+
 TEST_F(CardTest, AWindowThatNeedsNoSavingClosesWithoutAskingItsCards) {
     AddCards(2);
     cards[0]->unsaved = true;
@@ -315,7 +391,7 @@
 }
 
 TEST_F(CardTest, WithoutAHelpLineACardKeepsNoPrompts) {
-    auto* plain = new CardWindow(doc, 9001, 0, 3, 5, 24);
+    CardWindow* plain = OpenWindow(0, 3, 5);
     xCard* card = plain->CreateNewCard("Only");
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->HasPromptLists());
@@ -324,7 +400,31 @@
     card->RemovePromptItem(CPoint(1, 1));
     EXPECT_EQ(seam::Texts(Gravity::Warning),
               (std::vector<std::string>(2, "xCard::AddPromptItem() >> current window does not support help!")));
-    plain->Close();
+}
+
+TEST_F(CardTest, TwoWindowsKeepTheirCardsApart) {
+    AddCards(2);
+    CardWindow* other = OpenWindow(1, 3, 5);
+    std::vector<LogCard*> theirs;
+    AddCardsTo(other, 2, theirs);
+    ASSERT_EQ(theirs.size(), 2u);
+    // The titles are the same in both windows; each finds its own card by them.
+    EXPECT_EQ(Titles(other), Titles());
+    EXPECT_EQ(win->FindCard("Card 2"), cards[1]);
+    EXPECT_EQ(other->FindCard("Card 2"), theirs[1]);
+
+    win->SelectCard(0);
+    other->SelectCard(0);
+    theirs[1]->Activate();   // asks its own window only
+    EXPECT_EQ(other->GetCurrentCard(), theirs[1]);
+    EXPECT_EQ(win->GetCurrentCard(), cards[0]);
+    EXPECT_FALSE(win->IsCurrentCard(theirs[1]));
+    EXPECT_TRUE(cards[0]->IsVisible());
+
+    // The other window's current card is card2, so an entry of that name would be a mix-up.
+    gLog.clear();
+    pp::test::MenuCommand(win, 4711);
+    EXPECT_EQ(gLog, std::vector<std::string>{"card1 menu 4711"});
 }
 
 TEST_F(CardTest, NavigableViewsCycle) {
